In the UTF-8 counting behind `cutToUtf16Units`, `sequenceLength` promises 0 when no well-formed sequence starts the text, but for an empty text it reads the first byte anyway, which is out of range. The loop avoids that case today, so this is a latent bug. For a malformed byte, the 0 is not a usable size either, and the loop has to repair it before advancing.

Please make the size of the next character well defined for empty, malformed and well-formed text, with bytes and UTF-16 units decided together. Results of `cutToUtf16Units` and `limitedArgumentList` must stay the same.

The comment on `sequenceLength` says it returns the length of the well-formed sequence at the start of the text, or 0 if there is none. An empty text clearly has none, yet the function starts by evaluating `byte(0)`, which indexes the `std::string_view` at position 0. For an empty view that is undefined behaviour, and a checked standard library may abort there. So the helper breaks its own contract in the simplest case.

Nothing goes wrong at run time today, because the loop in `cutToUtf16Units` only continues while `end < utf8.size()`, so the view it passes always holds at least one byte. The safety therefore sits in the caller, while the comment tells a reader that the helper copes by itself. Anyone who reorders that loop or uses the helper elsewhere would be misled, so I treat this as a latent bug and not as a visible failure.

The same 0 causes a second problem for malformed bytes. The documented rule for `cutToUtf16Units` is that such a byte counts one unit and is kept as it is. The helper does not express that rule: it returns 0, and the loop derives `needed` from `length == 4 ? 2 : 1` and then replaces a zero `length` with 1. If that replacement were ever lost, `end` would stop advancing while `units` kept growing, and the text after the malformed byte would be dropped. The counting rule is split between two functions, and one of them returns a value that cannot be used directly.

The smallest fix would be an empty check that returns 0. That satisfies the comment, but 0 would then mean both "no text left" and "one malformed byte", which are different situations with different sizes. I prefer a small `CharacterSize` with `bytes` and `units`, returned by a helper called `firstCharacterSize`. An empty text gives zero for both, an ASCII or malformed byte gives one for both through a shared `singleByte` constant, and a well-formed sequence gives its byte length with the matching unit count. The 4-byte rule moves next to the validation, with a comment explaining that such a value is a surrogate pair in UTF-16. The loop then only compares and adds.

Two inputs show that results do not move. With `maxUnits` 2 and the text `a` followed by the bytes F0 9F 98 80, the present loop takes one byte and one unit for `a`, then gets `length` 4 and `needed` 2; 1 + 2 exceeds 2, so it returns `a` plus U+FFFD. The new helper returns 1 and 1 for `a`, then 4 bytes and 2 units, and the same comparison gives the same string. With `maxUnits` 1 and the byte FF followed by `b`, the present helper returns 0, `needed` is 1, `length` is repaired to 1, and the result is the single byte FF. The new helper returns one byte and one unit straight away, with the same result.

I keep the loop condition as it is. It could stop on a size of zero bytes instead, but the explicit bound reads more plainly, and the helper no longer depends on it for safety. I also leave the bounds on the second byte and the continuation check alone, because they decide what is well formed and that decision is not in question.

The shortcut in `limitedArgumentList` skips the cut when an entry has no more than `maxEntryUnits` bytes. Its comment justifies this by saying that no sequence has more UTF-16 units than bytes, which says nothing about malformed bytes. The shortcut is still right for them, since each counts one unit for one byte, so I only complete the comment to match the rule the helper now states.

The existing expectations should hold unchanged, for example that 8191 zeros followed by `12` read as the number 1 after the cut. Useful cases to pin down are an empty text, a malformed byte exactly at the limit, a truncated sequence at the end of the text, and a four-byte character that fits exactly or is split. The empty case reaches only the loop guard through the public function, so the helper's own answer for it has to be checked by reading.

@@ -7,11 +7,22 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Length of the well-formed UTF-8 sequence at the start of text, or 0 if there is none.
-std::size_t sequenceLength(std::string_view text) {
+// What one character of a text takes up: bytes in UTF-8, units in UTF-16.
+struct CharacterSize {
+    std::size_t bytes;
+    std::size_t units;
+};
+
+// A byte that counts by itself: ASCII, or not part of well-formed UTF-8.
+constexpr CharacterSize singleByte{1, 1};
+
+// Size of the character at the start of text. A byte that starts no well-formed UTF-8 sequence
+// is a character of its own; an empty text has none, which gives zero bytes and zero units.
+CharacterSize firstCharacterSize(std::string_view text) {
+    if (text.empty()) return {0, 0};
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return singleByte;
     std::size_t length = 0;
     unsigned char low = 0x80;   // bounds of the second byte, which rule out overlong forms,
     unsigned char high = 0xBF;  // surrogates and values beyond U+10FFFF
@@ -26,13 +37,15 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return singleByte;
     }
-    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+    if (text.size() < length || byte(1) < low || byte(1) > high) return singleByte;
     for (std::size_t i = 2; i < length; ++i) {
-        if (!isContinuation(byte(i))) return 0;
+        if (!isContinuation(byte(i))) return singleByte;
     }
-    return length;
+    // Four bytes encode a value beyond U+FFFF, which UTF-16 writes as a surrogate pair.
+    const std::size_t units = length == 4 ? 2 : 1;
+    return {length, units};
 }
 
 }  // namespace
@@ -41,14 +54,12 @@
     std::size_t units = 0;
     std::size_t end = 0;
     while (end < utf8.size() && units < maxUnits) {
-        std::size_t length = sequenceLength(utf8.substr(end));
-        const std::size_t needed = length == 4 ? 2 : 1;
-        if (length == 0) length = 1;
-        if (units + needed > maxUnits) {
+        const CharacterSize next = firstCharacterSize(utf8.substr(end));
+        if (units + next.units > maxUnits) {
             return std::string(utf8.substr(0, end)) + "\xEF\xBF\xBD";
         }
-        units += needed;
-        end += length;
+        units += next.units;
+        end += next.bytes;
     }
     return std::string(utf8.substr(0, end));
 }
@@ -59,8 +70,8 @@
     entries.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const std::string_view entry = argv[i] != nullptr ? argv[i] : "";
-        // No sequence has more UTF-16 units than bytes, so a short entry needs no cut: it is
-        // built in place, without counting or a copy to move in.
+        // No character has more UTF-16 units than bytes, and a malformed byte counts just one, so
+        // a short entry needs no cut: it is built in place, without counting or a copy to move in.
         if (entry.size() <= maxEntryUnits) {
             entries.emplace_back(entry);
         } else {
